The tests for saving the desktop's state can pass while saving is broken. The one that expects ten requests to give a single write reads the counter as soon as it first rises, so a write that follows goes unseen. Most of them check only that a file exists or an error text is empty, not that the file holds the current state. Make these tests fail when a burst writes twice or writes stale state, when saving stays dead after a cancelled request, a failed save or a corrupt file, and when a repeated release writes again. Keep the existing checks.

The clearest fault is in the test of ten saves. It waits with `QTest::qWaitFor` until `ui.saveCount > 0`, drains the writer and then expects the count to be 1. The wait ends at the first moment the counter is positive, and that is the moment when 1 is the most likely value. The check therefore proves that a write took place, but hardly that it was the only one.

Take a save timer that repeats every 400 ms instead of firing once. Under the present lines the counter reaches 1, the wait returns, `EXPECT_EQ(ui.saveCount, 1u)` passes and the test moves on. If the test first lets another 600 ms pass, the same timer fires again about 400 ms after the first write, the counter stands at 2 and the check fails. With a correct timer the counter stays at 1 through that pause.

I keep the `qWaitFor` in front of the pause rather than replace both with one long wait. The condition adapts to a slow machine, and the fixed pause only has to outlast one interval after the first write. The length of 600 ms is the one this test already uses later, where its comment explains that it is longer than the 400 ms interval. The price is a little over half a second of test time, which I accept because the absence of an event cannot be observed without waiting.

The second weakness in that test is that the ten requests are identical and nothing changes between them. The file is then only checked for existence, so an empty file passes, and so does a snapshot taken at the first request. I give `userInstructions` a new value before each request, from `draft 0` to `draft 9`. A desktop that wrote the state of the first request would leave `draft 0` in the file, which passes today and fails once the test looks for `draft 9`.

The end of the same test shows that a synchronous `persist` cancels the pending write, because the counter is still 2 after the pause. A desktop whose timer never worked again after a cancellation would satisfy this just as well, and the user would then lose every later change that relies on the delayed save. One more request closes this hole. The counter has to go from 2 to 3, and the file has to hold the new `userInstructions` value next to the `/now` project from the step before.

In the failing-save test, the second `persist` is judged only by the number of sheets staying at 1. That number also stays at 1 if the second attempt wrongly counts as a success and clears `saveError`, since a success opens no sheet. I remember the first error text and expect the same text after the second attempt. The comment there already says that the two texts are equal, so this states as a check what the test so far takes for granted. I also read the blocking file back, which must still contain `x`.

The recovery step of that test has a similar gap, as it takes an empty `saveError` as proof of success. A save that does nothing but clear the text would pass. I set `userInstructions` to `recovered` before the save and look for it in the file afterwards, and I expect the sheet count to remain 1, because a success has nothing to announce. The failure that follows still starts from a cleared error, so its own expectations are not affected.

The corrupt-file test ends by checking that the moved file is unchanged and that a file exists at the old path. Existence alone does not show that the desktop can save again, because an empty file would do. I write a recognisable value and look for it. I also check that `precious`, the title of the chat in the corrupt text, does not appear in the new file, so that a copy of the broken content at the old path is caught as well. `saveError` has to be empty and no further sheet may open.

For the release test, the header describes the shutdown sequence as running once, and that is worth pinning down here because the file it leaves is the last word. After the existing checks I change `userInstructions` to `too late`, call `release()` again, and expect both the counter and the whole file text to be as they were. Comparing with the `saved` string that the test has already read is stricter than searching for one value, and it needs no further assumption about the format.

Several of these checks ask whether the file contains a piece of text, so a small helper on `StateDesktop`, next to `statePath()`, keeps them short. I considered parsing the file and comparing members. The release test already matches exact pairs such as `"userInstructions":"short answers"` in the raw text, however, so the same form is known to hold, and the tests need no JSON handling of their own. Plain searches also read the same way as the checks around them.

One case I leave out on purpose is a second, different save error, for instance with a folder standing where the state file belongs. It would suit the idea of one sheet per distinct error, but it depends on the exact wording the writer gives to each failure, and that still has to be checked before a test can rely on it. A guess there could produce a test that fails on a correct program.

None of this asks for a change in the desktop itself. The new expectations follow from the comments beside the present checks and from the documented behaviour of `save`, `persist` and `release`. The one practical risk is some unrelated request for a save during the longer waits, which would raise the counter. The test already tolerates no such request during its later 600 ms pause, so that is probably not a concern.

@@ -69,6 +69,10 @@
   // alive.
   ~StateDesktop() { ui.reset(); }
   std::string statePath() const { return config.path() + "/corvel/state.json"; }
+  // Whether the state file, as it is on disk now, contains `text`.
+  bool fileHolds(const std::string& text) const {
+    return testkit::ReadFile(statePath()).find(text) != std::string::npos;
+  }
   // The widget's rectangle in window coordinates, so widgets at different depths can be compared
   // directly.
   QRect at(const QWidget* w) const { return QRect(w->mapTo(ui->window, QPoint(0, 0)), w->size()); }
@@ -272,14 +276,23 @@
   DesktopUI& ui = *d.ui;
   // The loop never returns to the event loop, so the timer cannot fire between the requests and no
   // file exists yet.
-  for (int i = 0; i < 10; ++i) ui.save();
+  // Every request follows a change of its own, so the file tells which state was written.
+  for (int i = 0; i < 10; ++i) {
+    ui.userInstructions = "draft " + std::to_string(i);
+    ui.save();
+  }
   EXPECT_FALSE(std::filesystem::exists(d.statePath()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return ui.saveCount > 0; }, 5000));
+  // The wait above ends with the first write. Another full interval has to pass before the count
+  // can show that no second write follows.
+  QTest::qWait(600);
   // saveCount rises when the snapshot is taken, before the background write has ended, so the test
   // drains the writer before it looks for the file.
   ui.drainSaves();
   EXPECT_EQ(ui.saveCount, 1u);
   EXPECT_TRUE(std::filesystem::exists(d.statePath()));
+  // The one write holds the state of the last request, not of the first.
+  EXPECT_TRUE(d.fileHolds(R"("userInstructions":"draft 9")"));
 
   ui.save();
   ui.projects.push_back("/now");
@@ -291,6 +304,15 @@
   // count to 3.
   QTest::qWait(600);
   EXPECT_EQ(ui.saveCount, 2u);  // the timer was cancelled
+
+  // Only the pending write was cancelled: a later request is written again after the interval.
+  ui.userInstructions = "after the cancelled one";
+  ui.save();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ui.saveCount > 2; }, 5000));
+  ui.drainSaves();
+  EXPECT_EQ(ui.saveCount, 3u);
+  EXPECT_TRUE(d.fileHolds(R"("userInstructions":"after the cancelled one")"));
+  EXPECT_TRUE(d.fileHolds("/now"));
 }
 
 TEST(StateOnDesktop, AFailingSaveIsShownOncePerDistinctError) {
@@ -302,15 +324,23 @@
   ui.persist(true);
   ASSERT_EQ(d.sheets.sheets.size(), 1u);
   EXPECT_FALSE(ui.saveError.empty());
+  const std::string firstError = ui.saveError;
   // The error text equals the remembered one, so no second sheet opens.
   ui.persist(true);
   EXPECT_EQ(d.sheets.sheets.size(), 1u);
+  // The sheet is missing because the error is the same, not because the save passed for a success.
+  EXPECT_EQ(ui.saveError, firstError);
+  EXPECT_EQ(testkit::ReadFile(d.config.path() + "/corvel"), "x");
   // A success clears the error; the same failure afterwards shows again.
   std::filesystem::remove(d.config.path() + "/corvel");
   // With the blocking file gone, the write creates the folder again and succeeds, which clears
   // saveError.
+  ui.userInstructions = "recovered";
   ui.persist(true);
   EXPECT_TRUE(ui.saveError.empty());
+  // The state really reached the disk, and a success opens no sheet of its own.
+  EXPECT_TRUE(d.fileHolds(R"("userInstructions":"recovered")"));
+  EXPECT_EQ(d.sheets.sheets.size(), 1u);
   std::filesystem::remove_all(d.config.path() + "/corvel");
   std::ofstream(d.config.path() + "/corvel") << "x";
   ui.persist(true);
@@ -336,9 +366,17 @@
   EXPECT_EQ(testkit::ReadFile(aside[0]), corrupt);
   // The move succeeded, so saving is not blocked: this writes a new file at the old path and
   // leaves the moved one unchanged.
+  ui.userInstructions = "fresh start";
   ui.persist(true);
   EXPECT_EQ(testkit::ReadFile(aside[0]), corrupt);
   EXPECT_TRUE(std::filesystem::exists(d.statePath()));
+  // The new file holds the desktop's own state and nothing of the corrupt text, whose chat title
+  // would give it away.
+  EXPECT_TRUE(d.fileHolds(R"("userInstructions":"fresh start")"));
+  EXPECT_FALSE(d.fileHolds("precious"));
+  // The save succeeded, so the notice from the load remains the only sheet.
+  EXPECT_TRUE(ui.saveError.empty());
+  EXPECT_EQ(d.sheets.sheets.size(), 1u);
 }
 
 TEST(StateOnDesktop, ReleaseSavesWhatTheDesktopHolds) {
@@ -357,6 +395,13 @@
   EXPECT_NE(saved.find(R"("extra":1)"), std::string::npos);
   EXPECT_NE(saved.find(R"("userInstructions":"short answers")"), std::string::npos);
   EXPECT_NE(saved.find(R"("remoteEnabled":false)"), std::string::npos);
+  // The release runs once: a second call takes no snapshot, so a change made in between does not
+  // reach the file.
+  const auto writes = ui.saveCount;
+  ui.userInstructions = "too late";
+  ui.release();
+  EXPECT_EQ(ui.saveCount, writes);
+  EXPECT_EQ(testkit::ReadFile(d.statePath()), saved);
 }
 
 TEST(Services, NotificationsSkipOnlyTheChatOnScreenInTheForeground) {
